Scripts create card items by passing plain numbers and strings instead of a card record, and no test here builds an item that way. The argument lists are long and many neighbours share a type, so two swapped values would compile and show up only as a wrong card on a script screen. We want coverage that the values of an ordinary card reach the right fields, that player and trainer faces match those built from a record, that the short model-and-colour form draws the mid and small faces, and that a career card uses the name the script passes.

The item can be created in two ways: from a MSG_CARDINFO_RESPONSE, or from the loose values that a script passes. The tests in this file only take the first way. PlayerCardItem also offers createByLua, createWithParaByLua and createCareerWithParaByLua, and these three static functions are what I want to cover.

The risk lies in the argument list. createWithParaByLua takes the card id, model, colour, level, experience and so on, down to the strengthen count, the division and the display type. Most of these are small unsigned integers. If strengthen and division changed places on the way into the record, both are uint8_t, so the compiler would accept it and the mistake would only appear as a wrong card.

The most direct check is to send a card whose values can be told apart and read the kept copy back through getCard(). I fill a record by hand with id 41, level 12, strengthen 8, division 2, skills 71 to 73, skill levels 4 to 6 and tags 21 to 24. Today nothing passes such values through the script form. With the new test, a swap of strengthen and division gives 2 where 8 is expected, and the failing expectation names the field.

I do not want to write the full argument list in every test, because a mistake in one of those calls would look like a fault in the item. One helper, fromLooseValues, therefore takes a record and spreads its fields in the order the declaration gives. A test then states its card once, and the same record serves as the expected value. If the helper itself had two arguments in the wrong order, the field test would fail as well, so the helper is checked by its first user.

One field needs care. A default MSG_CARDINFO_RESPONSE has iBuffAdd at 10000, which means the training percentage is not known yet, while the script form is documented to store 0. The record I send keeps its default, and the test expects 0 in the kept copy. This is the one place where the copy must differ from what I fill in, so it gets a comment of its own.

For this field test I use colour 9, for which the fixture has no background. The item should then keep the card and draw nothing, so made-up skill and tag ids need no pictures. I considered an ordinary colour, but then the test would also depend on how badges for strengthening and division look, and that is a separate question. Whether the script form treats a missing background like the record form is an inference, but it probably goes through the same initialisation.

Keeping the right fields is not quite enough, because the face must also be drawn from them. For that I build the same card twice, once with createWithInfo and once through the helper, and compare the background's texture key and the list from childrenOf. The record {100, 3, 12} with type 3000 should give two equal lists, and a level lost on the script side would make them differ. I prefer this comparison to writing the expected children again, since a later change to a face should not need a second list corrected here.

The rows cover a plain player, the limited card 2005 at level 1, a mid face and the trainer 500. The trainer row matters because the script form carries the trainer mark as a separate argument, which the helper fills from iModel. If that argument were dropped, model 500 would be treated as a player and the face would probably differ. Two empty items would also compare equal, so the test first requires that the record's face has children.

createByLua is much shorter: a model id, a colour and a display type. It gives no level, and I do not want to guess which level it stores, so I only use the mid and small faces. For model 100 and colour 3 I expect mcard_player_1.png, mcard_top.png and the name 甲 on the mid face, and scard_player_1.png with text:A on the small one. All three parameters are int, so I also check modelId and color on the kept card: 100 and 3 must not change places.

The career form has a different question to answer. The existing career test stores a record named 星 in GameApp, and the item takes its name from there. A script passes the name itself, so the value passed should win over the stored one. If both names were 星, a test could not tell which was used. I therefore store 月, pass 星, and expect exactly one text:星 and no text:月, together with the level as text:3.

I keep the career expectations to those labels. The script form also takes free points and a number text, and how these appear on the figure probably belongs to the career figure's own tests. Requiring the full child list here would tie this test to details that the declaration does not promise. The name and the level are enough to show that the values passed are the ones drawn.

Both career tests need a stored career player and the four ui_cheng particle files. At present the existing test creates the record and writes the files itself, with the particle text spelled out a second time although SetUp already holds it in a local string. I move the files into SetUp, next to playerlimit_star.plist, and give the fixture a keepCareerPlayer function that takes the name. The record keeps card id 9, model 3001 and colour 5, so the existing test still has a card of colour 4 against a record of colour 5.

Writing these files for every test should be harmless, since the extra files only matter to a face that asks for them. They are written before open(), which is also the order the fixture wants for pictures and tables. The opening comment of the file says that items are built from hand-made records, and that would no longer be the whole truth, so it has to mention the loose values too.

What the tests should pin down is therefore the order of the values, the zero training percentage, equal faces from both ways of building, and the precedence of the passed career name. No existing expectation changes, and the career test still compares its whole child list. I have not run any of this yet. The point to look at first is the career form with a stored record present, because its precedence rests on the declaration's wording.

@@ -1,5 +1,6 @@
 /*
- * Builds card items from hand-made records and checks what they draw by reading their child nodes.
+ * Builds card items from hand-made records, or from the loose values that scripts pass, and checks
+ * what they draw by reading their child nodes.
  * childrenOf() turns the direct children into short texts, such as a picture's file name or a
  * label's string, which are compared with the expected ones in drawing order or searched for
  * single entries. The fixture adds the pictures, particle files and tables that the faces need,
@@ -41,6 +42,14 @@
         }
     }
     return out;
+}
+
+// Builds an item the way a script does: the fields of the record are passed one by one.
+PlayerCardItem* fromLooseValues(const MSG_CARDINFO_RESPONSE& c, int type) {
+    return PlayerCardItem::createWithParaByLua(
+        c.cardId, c.modelId, c.color, c.iLevel, c.exp, c.bUsed, c.bLock, c.iSkNum, c.skId[0], c.skId[1], c.skId[2],
+        c.sk[0], c.sk[1], c.sk[2], c.tag, c.tagId[0], c.tagId[1], c.tagId[2], c.tagId[3], c.iModel,
+        c.iStrengthenNum, c.iDivisionUse, type);
 }
 
 // Adds the files special to card faces on top of the common ones. Portraits for single models are
@@ -64,7 +73,9 @@
         const std::string particle =
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>maxParticles</key><integer>4</integer></dict></plist>";
         for (int k = 1; k <= 4; ++k) resources.write(fmt("ui_ka_lan%d.plist", k), particle);
-        resources.write("playerlimit_star.plist", particle);
+        for (const char* name : {"playerlimit_star.plist", "ui_cheng_huo.plist", "ui_cheng_huo1.plist",
+                                 "ui_cheng_dian.plist", "ui_cheng_star.plist"})
+            resources.write(name, particle);
         addTable("Trainer.plist", {{"500", "<key>quality</key><integer>4</integer><key>name</key><string>教头</string>"}});
         // The model for the skill and compare tests: one innate skill, 7, and 100 each for attack
         // and defence, with no value for assist.
@@ -77,6 +88,15 @@
                  {{"3", "<key>attack_Max</key><integer>100</integer><key>defense_Max</key><integer>100</integer>"}});
         // Last, once all files and tables are in place.
         open();
+    }
+    // Stores a career player of that name in GameApp, which takes ownership of the record.
+    void keepCareerPlayer(const std::string& name) {
+        auto career = std::make_unique<MSG_CAREERPLAYER_INFO>();
+        career->cardId = 9;
+        career->modelId = 3001;
+        career->color = 5;
+        career->sName = name;
+        GameApp::getInstance()->careerPlayerInfo = std::move(career);
     }
     // An item on the owner belongs to the running scene, so its timed changes go on while frames
     // are played. Null is passed through for the caller's assert to report.
@@ -157,16 +177,8 @@
 }
 
 TEST_F(CardViewTest, TheCareerCardDrawsTheCareerFigure) {
-    // The career player's own data comes from GameApp, not from the card, and GameApp takes
-    // ownership of the record.
-    auto career = std::make_unique<MSG_CAREERPLAYER_INFO>();
-    career->cardId = 9;
-    career->modelId = 3001;
-    career->color = 5;
-    career->sName = "星";
-    GameApp::getInstance()->careerPlayerInfo = std::move(career);
-    for (const char* p : {"ui_cheng_huo.plist", "ui_cheng_huo1.plist", "ui_cheng_dian.plist", "ui_cheng_star.plist"})
-        resources.write(p, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>maxParticles</key><integer>4</integer></dict></plist>");
+    // The career player's own data comes from GameApp, not from the card.
+    keepCareerPlayer("星");
     // The card's colour is 4 and the career record's is 5: the frame pictures follow the card,
     // hence the names ending in 4. The name shown is the record's, not the one the model table has
     // for 3001.
@@ -179,6 +191,94 @@
                                                "particle:ui_cheng_dian.plist", "particle:ui_cheng_star.plist",
                                                "card_career_top_4.png", "text:3", "pos_bg.png", "text:星"};
     EXPECT_EQ(children, expected);
+}
+
+TEST_F(CardViewTest, ACareerCardFromAScriptShowsTheNamePassed) {
+    // The stored career player has another name, so the label tells which of the two was used.
+    keepCareerPlayer("月");
+    PlayerCardItem* item = PlayerCardItem::createCareerWithParaByLua(
+        9, 3001, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, "星", "23", 3000);
+    ASSERT_NE(item, nullptr);
+    const std::vector<std::string> children = childrenOf(item);
+    EXPECT_EQ(std::count(children.begin(), children.end(), "text:星"), 1);
+    EXPECT_EQ(std::count(children.begin(), children.end(), "text:月"), 0);
+    EXPECT_EQ(std::count(children.begin(), children.end(), "text:3"), 1);
+}
+
+TEST_F(CardViewTest, LooseScriptValuesLandInTheirFieldsOfTheCard) {
+    // Neighbouring values differ, so that two swapped ones fail.
+    MSG_CARDINFO_RESPONSE sent;
+    sent.cardId = 41;
+    sent.modelId = 100;
+    sent.color = 9;  // no background of that colour: only the kept card matters here
+    sent.iLevel = 12;
+    sent.exp = 250.5;
+    sent.bUsed = 6;
+    sent.bLock = 1;
+    sent.iSkNum = 3;
+    sent.tag = 4;
+    sent.iStrengthenNum = 8;
+    sent.iDivisionUse = 2;
+    for (int i = 0; i < MSG_CARDINFO_RESPONSE::kSkillSlots; ++i) {
+        sent.skId[i] = uint16_t(71 + i);
+        sent.sk[i] = uint8_t(4 + i);
+    }
+    for (int i = 0; i < MSG_CARDINFO_RESPONSE::kTagSlots; ++i) sent.tagId[i] = uint8_t(21 + i);
+
+    PlayerCardItem* item = fromLooseValues(sent, 3000);
+    ASSERT_NE(item, nullptr);
+    const MSG_CARDINFO_RESPONSE& kept = item->getCard();
+    EXPECT_EQ(kept.cardId, sent.cardId);
+    EXPECT_EQ(kept.modelId, sent.modelId);
+    EXPECT_EQ(kept.color, sent.color);
+    EXPECT_EQ(kept.iLevel, sent.iLevel);
+    EXPECT_EQ(kept.exp, sent.exp);
+    EXPECT_EQ(kept.bUsed, sent.bUsed);
+    EXPECT_EQ(kept.bLock, sent.bLock);
+    EXPECT_EQ(kept.iSkNum, sent.iSkNum);
+    EXPECT_EQ(kept.tag, sent.tag);
+    EXPECT_EQ(kept.iModel, sent.iModel);
+    EXPECT_EQ(kept.iStrengthenNum, sent.iStrengthenNum);
+    EXPECT_EQ(kept.iDivisionUse, sent.iDivisionUse);
+    for (int i = 0; i < MSG_CARDINFO_RESPONSE::kSkillSlots; ++i) {
+        EXPECT_EQ(kept.skId[i], sent.skId[i]) << i;
+        EXPECT_EQ(kept.sk[i], sent.sk[i]) << i;
+    }
+    for (int i = 0; i < MSG_CARDINFO_RESPONSE::kTagSlots; ++i) EXPECT_EQ(kept.tagId[i], sent.tagId[i]) << i;
+    // Scripts pass no training percentage: 0 is stored, not the record's default of 10000.
+    EXPECT_EQ(kept.iBuffAdd, 0);
+}
+
+TEST_F(CardViewTest, AFaceFromLooseScriptValuesEqualsTheOneFromTheRecord) {
+    const struct {
+        CardSpec card;
+        int trainer;
+        int type;
+    } rows[] = {{{100, 3, 12}, 0, 3000}, {{2005, 7, 1}, 0, 3000}, {{100, 3}, 0, 3002}, {{500, 5, 8}, 1, 3003}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "model " << row.card.model << ", type " << row.type);
+        MSG_CARDINFO_RESPONSE card = makeCard(1, row.card);
+        card.iModel = row.trainer;
+        PlayerCardItem* expected = PlayerCardItem::createWithInfo(&card, row.type);
+        PlayerCardItem* item = fromLooseValues(card, row.type);
+        ASSERT_TRUE(expected && expected->getTexture());
+        ASSERT_TRUE(item && item->getTexture());
+        EXPECT_EQ(item->getTexture()->getKey(), expected->getTexture()->getKey());
+        // Two empty items would be equal as well.
+        EXPECT_FALSE(expected->getChildren().empty());
+        EXPECT_EQ(childrenOf(item), childrenOf(expected));
+    }
+}
+
+TEST_F(CardViewTest, AModelAndAColourAreEnoughForTheMidAndSmallFaces) {
+    PlayerCardItem* mid = PlayerCardItem::createByLua(100, 3, 3002);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->getCard().modelId, 100);
+    EXPECT_EQ(mid->getCard().color, 3);
+    EXPECT_EQ(childrenOf(mid), (std::vector<std::string>{"mcard_player_1.png", "mcard_top.png", "text:甲"}));
+    PlayerCardItem* small = PlayerCardItem::createByLua(100, 3, 3001);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(childrenOf(small), (std::vector<std::string>{"scard_player_1.png", "text:A"}));
 }
 
 TEST_F(CardViewTest, ListCellsShowTheirCaptionRow) {
